When the usage recorder or `didInsert` asks for another insertion while a finished job's result is being recorded, `EmojiInsertion` starts that finished job a second time. The emoji may be typed twice, and a follow-up append can be skipped because the repeat fails. Similarly, a request made from inside a completion starts the next job before that completion has returned.

Each job should run at most once, and the next one should start only after the previous completion has returned. Requests made from these callbacks should simply wait their turn. Results, cancellation and `queuedCount()` should otherwise stay as they are.

The queue keeps its started job at the front of `queued` and marks it with a separate `running` flag. The two facts have to agree: while the flag is set, the front job is the one on the worker. The trouble is in the main-thread callback, which clears `running` as its first step, then calls `usageRecorder_.record` and `didInsert_`, and only afterwards reaches `finish`, where the job is erased. Between those points the queue says that nothing is running while an already executed job still sits at the front.

The loop in `startNext()` trusts that state. It takes `queued.front()` whenever `running` is false, so any call to `startNext()` in that window picks the finished job again. `insert()` presumably ends with such a call, since a request on an idle queue has to start at once. A `didInsert` handler that asks for one more emoji is therefore enough to trigger the fault, and nothing in the interface forbids it.

Take a replace job A with the trigger text ":smi", and a `didInsert` that requests an append job C. The worker returns `replaced`, the callback clears `running`, and the nested request puts C behind A. `startNext()` finds A at the front and hands it to the worker again. Control returns to the callback, which finishes A with `true` and erases it, while A is still waiting to run a second time.

The second run of A probably aborts, because ":smi" no longer stands before the caret. That result reaches `finish` as "aborted" with the value false, so `lastValue` becomes false. C has no trigger text, so the check in `startNext()` finishes it as "skipped". The user loses the follow-up emoji although A succeeded. If A is itself an append, there is no trigger to miss, so its text is probably typed twice. A `didInsert` that always requests another insertion would repeat this without end.

There is a milder form in `finish`. It calls the completion after the job is erased and with `running` already false, so a request made from inside a completion starts the next waiting job immediately. The class promises that a job starts only after the previous one has finished and its completion has run. Here the worker can already be typing job B while A's completion is still executing on the main thread.

Simply moving `running = false` below the recorder and `didInsert_` would close the first window but not the second. Clearing it after the completion would close both, but then `running` would be true while the front of `queued` is a job that has not started. `cancelQueuedInsertions()` skips the front job whenever `running` is set, so a cancel issued from a completion would wrongly spare B. The underlying weakness is that a position in the queue doubles as the mark of the started job.

So I separate the two. `queued` holds just the jobs that have not started, and the loop pops a job before deciding what to do with it. The job that goes to the worker is kept in `started`, and a `completing` flag covers the stretch inside `finish`. `mayStartNext()` requires that there is no started job, that nothing is completing and that the queue is not empty. An executed job cannot be picked up again, because it is no longer in the container the loop reads.

With the same input, the nested request for C now finds `started` still set to A, so C only joins the queue. The callback goes on to `finish`, which records the value true, runs A's completion and clears `completing`. The `startNext()` that follows then pops C, sees a true `lastValue` and sends it to the worker. A runs once, and C is typed after it. For a request made in A's completion, `completing` holds the loop back in the same way until the completion returns.

No request can be stranded by this. `finish` is called either from the loop, which evaluates its condition again after `continue`, or from the callback, which calls `startNext()` right afterwards. A job that arrives while the queue is busy is therefore picked up as soon as the current one is over. The visible difference for callers is that a request made inside a completion starts after that completion instead of during it. Cancelled and skipped jobs pass through `finish` too, so their completions get the same protection.

Cancellation becomes simpler, because every job in `queued` may now be cancelled and the started one is not among them. That also holds while its result is being recorded, where the present code would set the `cancelled` flag on a job whose emoji is already typed. It follows that a started job never carries the flag, so the callback's "cancelled" branch has no case left to serve and I drop it. The destructor needs to stop just `started`, since waiting jobs never reach the worker and nobody reads their stop tokens.

`queuedCount()` has to keep its meaning of unfinished jobs, so it adds one while `started` is set. In `finish` I reset `started` before the completion runs, at the same point where the job is erased today. A completion that reads the count therefore still does not see its own job. The reset is harmless for a cancelled or skipped job, because `started` is empty then. The job itself stays alive through the caller's own `shared_ptr`.

A test should drive the queue with a manual worker and main queue. It should let `didInsert` request an append once, then expect exactly one replacer call for the first job, one for the append, and one completion each. A second test should request a job from a completion while another is already waiting, and check that the worker receives nothing until the completion has returned. A third should cancel from a completion and expect the waiting job to end with false. Finally, `queuedCount()` should be 1 inside `didInsert` for a lone job and 0 inside its completion.

@@ -30,9 +30,17 @@
 };
 
 struct EmojiInsertion::State {
-    std::deque<std::shared_ptr<Job>> queued; // every job that has not finished, in request order
-    bool running = false;                    // the front job has started
+    std::deque<std::shared_ptr<Job>> queued; // the jobs that have not started, in request order
+    std::shared_ptr<Job> started;            // on the worker, or its result is being recorded
+    bool completing = false;                 // a job is being finished; its completion may be running
     std::optional<bool> lastValue;           // the value of the last finished job
+
+    // The usage recorder, `didInsert` and the completions run in the middle of a job and may ask for
+    // more insertions: the next job waits until they have returned.
+    [[nodiscard]] bool mayStartNext() const { return !started && !completing && !queued.empty(); }
+
+    // Every job that has not finished, the started one included.
+    [[nodiscard]] std::size_t unfinishedCount() const { return queued.size() + (started ? 1 : 0); }
 };
 
 EmojiInsertion::EmojiInsertion(Dependencies dependencies)
@@ -44,14 +52,15 @@
 
 EmojiInsertion::~EmojiInsertion() {
     // Work still on the worker sees the stop at its next check; its result finds no queue to return to.
-    for (const auto &job : state_->queued) {
-        job->stop.request_stop();
+    // The jobs still queued never reach the worker.
+    if (state_->started) {
+        state_->started->stop.request_stop();
     }
 }
 
 std::string EmojiInsertion::storedTriggerCharacter(const UserDefaults &defaults) { return triggerCharacter(defaults); }
 
-std::size_t EmojiInsertion::queuedCount() const { return state_->queued.size(); }
+std::size_t EmojiInsertion::queuedCount() const { return state_->unfinishedCount(); }
 
 void EmojiInsertion::insert(const Emoji *emoji, std::optional<std::string> query,
                             std::optional<std::string> application, const std::optional<FocusedElementIdentity> &target,
@@ -105,21 +114,22 @@
 }
 
 void EmojiInsertion::cancelQueuedInsertions() {
-    // The running job is left to finish: stopping it halfway could leave the trigger selected or
-    // half deleted, or lose the record of an emoji already typed. Its own checks stop it where the
-    // field changed.
+    // The started job is no longer in the queue and is left to finish, also while its result is
+    // being recorded: stopping it halfway could leave the trigger selected or half deleted, or lose
+    // the record of an emoji already typed. Its own checks stop it where the field changed.
     for (const auto &job : state_->queued) {
-        if (state_->running && job == state_->queued.front()) {
-            continue;
-        }
         job->cancelled = true;
         job->stop.request_stop();
     }
 }
 
 void EmojiInsertion::startNext() {
-    while (!state_->running && !state_->queued.empty()) {
-        const auto job = state_->queued.front();
+    // Called while another job is started or completing, this does nothing: every finish() is
+    // followed by another turn of this loop or another call, which picks up what was queued meanwhile.
+    while (state_->mayStartNext()) {
+        // Taken out of the queue before anything is called, so that no job can be picked up twice.
+        const auto job = std::move(state_->queued.front());
+        state_->queued.pop_front();
         if (job->cancelled) {
             finish(job, "cancelled", false);
             continue;
@@ -128,7 +138,7 @@
             finish(job, "skipped", false);
             continue;
         }
-        state_->running = true;
+        state_->started = job;
         const std::weak_ptr<State> alive = state_;
         // The worker touches only the replacer and the main queue, which outlive this queue; the rest
         // waits for the main thread and checks that the queue is still there.
@@ -142,12 +152,12 @@
                 if (!alive.lock()) {
                     return;
                 }
-                state_->running = false;
-                if (job->cancelled) {
-                    finish(job, "cancelled", false);
-                } else if (result == DirectReplacementResult::aborted) {
+                // A started job is never cancelled: cancelling reaches only the queued ones.
+                if (result == DirectReplacementResult::aborted) {
                     finish(job, "aborted", false);
                 } else {
+                    // The job stays `started` until finish(): an insertion asked for by the recorder
+                    // or by `didInsert` joins the queue and starts after this job's completion.
                     if (job->emoji) {
                         usageRecorder_.record(job->emoji->id, job->query);
                         if (didInsert_) {
@@ -164,13 +174,18 @@
 }
 
 void EmojiInsertion::finish(const std::shared_ptr<Job> &job, std::string_view result, bool value) {
+    // Until the completion has returned no other job starts; the caller goes on with the queue.
+    state_->completing = true;
     logResult(result, job->start);
-    std::erase(state_->queued, job);
+    // Empty already for a job that ends without having started. The completion no longer counts
+    // its own job among the unfinished ones.
+    state_->started.reset();
     state_->lastValue = value;
     if (job->completion) {
         auto completion = std::move(job->completion);
         completion(value);
     }
+    state_->completing = false;
 }
 
 void EmojiInsertion::logResult(std::string_view result, MonotonicTime since) {
